The install tests start the game only from the prefix that `cmake --install` was given. An installation that is later moved to another folder is not covered, so a build that remembers its install location would go unnoticed. Add coverage that a moved installation still plays level 1, and that it reads the assets that moved with it. People do relocate installed or unpacked games.

The fixture's `play` starts `prefix / "bin/lawn-defence"` from the `elsewhere` folder and clears `LAWN_ASSETS` with `env -u`, so the binary has to find its assets without help. However, `prefix` stays the folder that the installation was made in. The tests therefore show that the working directory does not matter, but they say nothing about the installation's own location. If someone had the install step record an absolute path to the assets, a run from that same prefix would still succeed, and the mistake would only appear once a user moved the folder.

The game should pass this today. The comment in `platform/resources.h` says that the default roots include an installed game's own assets, and each test installs into a fresh temporary folder. The binary therefore probably derives the asset path from its own location at run time. I have not confirmed that in the resource code, so this is an inference, but it is exactly the behaviour worth pinning down.

I prefer to move the finished installation rather than run `cmake --install` a second time with a different prefix. A second install would get a correct path written for its new prefix, so it could not reveal a remembered one. Copying the tree is weaker too, because the original would remain and a binary that still read from it would pass. A rename leaves nothing behind, and since both folders are under `root`, it stays on one filesystem. `play` builds its command from `prefix`, so a fixture helper that updates `prefix` and `assets` together lets the new test use `play` as it is. The helper takes the relative part of `assets` before it changes `prefix`, so the share path is not spelled out again.

As an example, take an installation moved to `root / "games/moved/lawn"`. With the present fixture, `play` can only start the binary in the original prefix. After the move it starts `games/moved/lawn/bin/lawn-defence` under `root`, and `assets` points inside the same moved tree. The destination is nested more deeply than a direct child of `root`, so a path that happened to work relative to `elsewhere` should not work by accident. Its parent folders do not exist yet, so the helper creates them before the rename.

The test first asserts that the old folder is gone, then expects a five-second headless run to exit with 0 and report `GameScene`, level 1 and a running outcome. That alone would not exclude a fallback to assets elsewhere, such as the build tree's. The test therefore removes `Scenes/GameScene.json` from the moved assets, asserts that the file really was there, and expects the next run to exit with 2 without naming `GameScene` in its output. If either run used assets from another place, one of these checks should fail. Only test code changes, and `play` keeps its signature.

@@ -30,6 +30,14 @@
         assets = prefix / "share/lawn-defence/assets";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Moves the whole installation to `to`; `prefix` and `assets` follow it.
+    void moveInstallation(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(prefix, to);
+        assets = to / assets.lexically_relative(prefix);
+        prefix = to;
+    }
 
     // The installed binary, started in `elsewhere` with no asset override.
     testing_support::RunResult play(const std::string& args) {
@@ -88,6 +96,26 @@
     EXPECT_EQ(without.out.find("GameScene"), std::string::npos) << without.out;
 }
 
+TEST_F(InstallTest, PlaysALevelAfterTheInstallationIsMoved) {
+    const fs::path installedAt = prefix;
+    moveInstallation(root / "games/moved/lawn");
+    ASSERT_FALSE(fs::exists(installedAt));
+
+    auto r = play("--level 1 --headless --seconds 5 --report");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto report = lastLine(r.out);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    EXPECT_EQ(report["scene"], "GameScene");
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_EQ(report["outcome"], "running");
+
+    // It reads the assets that moved along with it: without their scene the level is gone.
+    ASSERT_TRUE(fs::remove(assets / "Scenes/GameScene.json"));
+    auto without = play("--level 1 --headless --seconds 1 --report");
+    EXPECT_EQ(without.status, 2) << without.out;
+    EXPECT_EQ(without.out.find("GameScene"), std::string::npos) << without.out;
+}
+
 TEST_F(InstallTest, LaysOutAssetsDesktopEntryAndIcons) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/lawn-defence"));
     expectAllCopied(LAWN_SOURCE_ASSETS, assets, "Sounds/recipes");
